Appending the loc text of a stored URL that holds bytes beyond ASCII does the reading work twice. The URL is trimmed, checked and split, and its authority examined and, where needed, converted, once for the loc and then again for the key, although neither step depends on which of the two is written. On a site with accented paths or an internationalized host, that can happen for each address. `appendLocText` should read such a URL once and derive both texts from that reading. Loc texts, keys, length limits and refusals must stay exactly as they are.

`appendLocText` needs two texts from one stored URL when the URL holds bytes beyond ASCII: the loc, and the key that tells addresses apart. Today it gets them by calling `appendPublished` twice, first with `Form::Loc` and then with `Form::Key`. `appendPublished` starts from the raw stored bytes each time, so the second call knows nothing of what the first one established.

The cause is that `appendPublished` mixes two jobs. Its first half trims blanks, calls `checkedUrl`, finds where the scheme and the authority end, and calls `convertedAuthority` when `isKnownCleanAuthority` says no. Its second half takes room in `out`, writes, and applies the length limits. `form` matters only in the second half, plus in the small decision of whether a host beyond ASCII is shown as stored. The `bytes` out-parameter is a symptom of the same mixture, because it exists to carry one finding of the reading back to the caller.

The repeated half is probably the expensive one. A URL beyond ASCII cannot be judged byte by byte as easily as a plain one, so `checkedUrl` probably decodes it. An internationalized host goes through `QUrl` as well, as the comment beside `authorityAsStored` says. `isKnownCleanAuthority` is of no help there, since an authority with such bytes is not clean and is converted in both calls.

I therefore separate reading from writing. `readUrl` returns a `std::optional<UrlParts>`: the scheme, the stored authority, its ASCII form when it needed converting, the rest, and two flags. `appendForm` then writes one form from those parts and never looks at the raw URL again. `appendLocText` calls `readUrl` once and `appendForm` once or twice. The `bytes` parameter goes away, because `beyondAscii` is simply a field of the result.

A smaller route would be to remember the last converted authority next to the clean one. That would save the `QUrl` work but not the second check of the whole URL, and it would add more hidden thread state. Writing both forms in a single walk over the bytes is the opposite extreme. It would save a cheap copy loop and make every helper deal with two destinations, which I do not think is worth it.

With writing on its own, the helpers' parameters need a better home. `putXmlSafe`, `putXmlText`, `putBeyondAscii` and `putEncodedRest` all take the pair `out` and `extraBytes` by reference, and the room, the limits and the truncation sit in `appendPublished`. All of that state belongs to one form being written, and two forms now come from one reading. I put it in a `FormWriter` that takes its room in the constructor and settles the length in `finish`. The position already travels as `char*& out`, so holding it in a member adds no indirection that is not there today.

Take a URL over http whose authority is `bücher` and whose rest is `/é?a=1&b=2`. Today the first call writes the authority as `b&#252;cher` and the rest as `/&#233;?a=1&amp;b=2`. The second call trims, checks, splits and converts again, and writes the authority as `xn--bcher-kva` and the rest as `/%C3%A9?a=1&amp;b=2`. With the new code these four pieces come out the same, but `checkedUrl` and `convertedAuthority` each run once.

The length of that loc is counted the same way too. It takes 37 bytes, of which 14 are extra: five for each of the two decimal references and four for `&amp;`. That leaves 23 characters, which is within the limits of 12 and 2,048. The key counts 35 characters. `finish` keeps the subtraction of the extra bytes and both inclusive bounds, and on refusal it cuts the byte array back to the size it had when the writer was made.

The room is computed slightly differently. Today the scheme counts once and the authority and the rest five times, which is 97 bytes for this loc. The writer takes five times everything it is written from, which is 125 bytes. That is never less than before, so the argument that a byte grows to five at most still covers it, and `finish` truncates the surplus.

One detail needs an argument. An authority shown as stored is encoded today in one go with the rest, whereas I pass the two to `putEncoded` one after the other. The rest is either empty or begins with `/`, `?` or `#`, because that is where the authority ends. None of these is a hex digit or a continuation byte, so neither a percent escape nor a UTF-8 sequence can straddle the boundary. The authority holds no `#` either, so starting the second call outside a fragment is right. The results are identical.

The authority in its other case, clean or converted, keeps its treatment: copied whole when it holds neither `&` nor `'`, otherwise escaped byte by byte. I move that test into `putXmlText`, where it belongs to the text being written. An authority that is unclean but pure ASCII has `asciiAuthority` set and `showStoredAuthority` false, so both forms use the converted one, as they do now.

The fallback for long keys must survive. A URL of exactly 2,048 characters with one `é` has an acceptable loc, but its key counts 2,053 characters, because `%C3%A9` takes six places where the reference counts as one. `appendForm` then returns false for the key, leaves it empty, and `appendLocText` copies the loc text into it. A refused loc still returns false before any key is attempted, and for a plain ASCII URL the key stays empty.

The parts are views, so lifetime deserves care. In `appendLocText` they point into `storedUrl`, which the caller keeps alive. `locText` and `addressKey` start from a `QString` and today pass the temporary from `toUtf8` straight into the call. If `readUrl` were given that temporary, its views would dangle by the time the form is written. Both functions therefore go through `published`, which keeps the UTF-8 bytes in a local for as long as the parts are in use.

No result changes, so the existing expectations for loc texts and keys must pass as they stand. What a test should pin down most firmly is agreement between the entry points: for a host beyond ASCII, an accented path, an authority with `&` in the user part and a key that is too long, `appendLocText` has to give the same loc as `locText`, and, when the URL holds bytes beyond ASCII, the same key as `addressKey` wherever that is not empty. It should also append to a non-empty `out` and check that a refused URL leaves the earlier content untouched, since that restoration now lives in `finish`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -159,34 +160,82 @@
     Key,
 };
 
-/// Writes at `out` a byte that stands as it is, escaped for XML; `extraBytes` counts the bytes written
-/// beyond one per character of the address.
-void putXmlSafe(char*& out, char c, qsizetype& extraBytes)
+/// Writes one published form of a URL at the end of a byte array, through a pointer into room for the longest
+/// result, and counts the characters of the address apart from what the escapes for XML add.
+class FormWriter
+{
+public:
+    /// `sourceSize` is the number of bytes that the form is written from.
+    FormWriter(QByteArray& out, Form form, qsizetype sourceSize)
+        : m_out(out)
+        , m_form(form)
+        , m_start(out.size())
+    {
+        // A byte grows to five at most ("&amp;").
+        m_out.resize(m_start + 5 * sourceSize);
+        m_end = m_out.data() + m_start;
+    }
+
+    /// Writes text whose bytes all stand as they are and need no escape for XML.
+    void putAsIs(QByteArrayView text) { m_end = std::copy(text.begin(), text.end(), m_end); }
+    void putXmlText(QByteArrayView text);
+    void putEncoded(QByteArrayView rest);
+    bool finish();
+
+private:
+    void putXmlSafe(char c);
+    void putPercentEncoded(QByteArrayView bytes);
+    qsizetype putBeyondAscii(QByteArrayView text, qsizetype pos);
+
+    QByteArray& m_out;
+    const Form m_form;
+    const qsizetype m_start;    ///< the size of `m_out` before the form
+    char* m_end = nullptr;      ///< where the next byte goes
+    qsizetype m_extraBytes = 0; ///< bytes written beyond one per character of the address
+};
+
+/// Ends the form and gives back the unused room; false, and the byte array as it was before, when the address
+/// is shorter or longer than a sitemap accepts.
+bool FormWriter::finish()
+{
+    const qsizetype written = m_end - (m_out.constData() + m_start);
+    const qsizetype length = written - m_extraBytes;
+    const bool accepted = length >= kSitemapLocMinLength && length <= kSitemapLocMaxLength;
+    m_out.truncate(accepted ? m_start + written : m_start);
+    return accepted;
+}
+
+/// Writes a byte that stands as it is, escaped for XML.
+void FormWriter::putXmlSafe(char c)
 {
     const std::string_view escaped = c == '&' ? "&amp;" : c == '\'' ? "&#39;" : "";
     if (escaped.empty()) {
-        *out++ = c;
+        *m_end++ = c;
         return;
     }
-    out = std::copy(escaped.begin(), escaped.end(), out);
-    extraBytes += qsizetype(escaped.size()) - 1;
-}
-
-/// Writes at `out` text whose bytes all stand as they are, escaped for XML.
-void putXmlText(char*& out, QByteArrayView text, qsizetype& extraBytes)
-{
+    m_end = std::copy(escaped.begin(), escaped.end(), m_end);
+    m_extraBytes += qsizetype(escaped.size()) - 1;
+}
+
+/// Writes text whose bytes all stand as they are, escaped for XML.
+void FormWriter::putXmlText(QByteArrayView text)
+{
+    if (!(text.contains('&') || text.contains('\''))) {
+        putAsIs(text);
+        return;
+    }
     for (const char c : text)
-        putXmlSafe(out, c, extraBytes);
-}
-
-void putPercentEncoded(char*& out, QByteArrayView bytes)
+        putXmlSafe(c);
+}
+
+void FormWriter::putPercentEncoded(QByteArrayView bytes)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = '%';
-        *out++ = kHexDigits[byte >> 4];
-        *out++ = kHexDigits[byte & 15];
+        *m_end++ = '%';
+        *m_end++ = kHexDigits[byte >> 4];
+        *m_end++ = kHexDigits[byte & 15];
     }
 }
 
@@ -214,26 +263,26 @@
     return {length, code};
 }
 
-/// Writes at `out` the character beyond ASCII that starts at `pos`, as the loc shows it, and returns the
-/// bytes it took: its decimal reference; percent-encoded when it would hide or reorder text, when XML cannot
-/// hold it, or when the byte there starts no UTF-8 sequence.
-qsizetype putBeyondAscii(char*& out, QByteArrayView text, qsizetype pos, qsizetype& extraBytes)
+/// Writes the character beyond ASCII that starts at `pos`, as the loc shows it, and returns the bytes it
+/// took: its decimal reference; percent-encoded when it would hide or reorder text, when XML cannot hold it,
+/// or when the byte there starts no UTF-8 sequence.
+qsizetype FormWriter::putBeyondAscii(QByteArrayView text, qsizetype pos)
 {
     const auto [length, code] = utf8At(text, pos);
     if (length == 0) {
-        putPercentEncoded(out, text.sliced(pos, 1));
+        putPercentEncoded(text.sliced(pos, 1));
         return 1;
     }
     if (SafeText::isHiddenInUrl(code) || code == 0xFFFE || code == 0xFFFF) {
-        putPercentEncoded(out, text.sliced(pos, length));
+        putPercentEncoded(text.sliced(pos, length));
         return length;
     }
-    char* const start = out;
-    *out++ = '&';
-    *out++ = '#';
-    out = std::to_chars(out, out + 8, std::uint32_t(code)).ptr;
-    *out++ = ';';
-    extraBytes += (out - start) - 1;
+    char* const start = m_end;
+    *m_end++ = '&';
+    *m_end++ = '#';
+    m_end = std::to_chars(m_end, m_end + 8, std::uint32_t(code)).ptr;
+    *m_end++ = ';';
+    m_extraBytes += (m_end - start) - 1;
     return length;
 }
 
@@ -249,9 +298,9 @@
     return isCleanAuthority(encoded) ? encoded : QByteArray();
 }
 
-/// Writes at `out` the path, query and fragment (after an authority beyond ASCII, when given with them), each
-/// ASCII byte that a URL may not hold raw percent-encoded, and the characters beyond ASCII as `form` asks.
-void putEncodedRest(char*& out, QByteArrayView rest, Form form, qsizetype& extraBytes)
+/// Writes the path, query and fragment, or an authority beyond ASCII, each ASCII byte that a URL may not hold
+/// raw percent-encoded, and the characters beyond ASCII as the form asks.
+void FormWriter::putEncoded(QByteArrayView rest)
 {
     bool inFragment = false;
     qsizetype i = 0;
@@ -259,21 +308,21 @@
         const qsizetype runStart = i;
         while (i < rest.size() && kPathBytes[static_cast<unsigned char>(rest[i])] == kPlain)
             ++i;
-        out = std::copy(rest.begin() + runStart, rest.begin() + i, out);
+        putAsIs(rest.sliced(runStart, i - runStart));
         if (i == rest.size())
             break;
         const auto byte = static_cast<unsigned char>(rest[i]);
         const unsigned char kind = kPathBytes[byte];
-        if (kind == kBeyondAscii && form == Form::Loc) {
-            i += putBeyondAscii(out, rest, i, extraBytes);
+        if (kind == kBeyondAscii && m_form == Form::Loc) {
+            i += putBeyondAscii(rest, i);
             continue;
         }
         if (kind == kXmlSpecial || (kind == kPercent && isPercentEscape(rest, i))
             || (kind == kHash && !inFragment)) {
             inFragment = inFragment || kind == kHash;
-            putXmlSafe(out, char(byte), extraBytes);
+            putXmlSafe(char(byte));
         } else {
-            putPercentEncoded(out, rest.sliced(i, 1));
+            putPercentEncoded(rest.sliced(i, 1));
         }
         ++i;
     }
@@ -343,9 +392,20 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-/// Appends the published form of a stored URL (UTF-8); false, and `out` unchanged, when it cannot be
-/// published. `bytes` tells what the check of the URL found, `Unsafe` when it is still to be checked.
-bool appendPublished(QByteArray& out, QByteArrayView stored, Form form, UrlBytes* bytes = nullptr)
+/// A stored URL that passed the checks, cut into the parts that every form is written from. The views point
+/// into the stored bytes, which have to outlive them.
+struct UrlParts
+{
+    QByteArrayView scheme;            ///< "http://" or "https://", in the case it is stored in
+    QByteArrayView authority;         ///< as stored
+    QByteArray asciiAuthority;        ///< what QUrl makes of an authority that is not clean, else empty
+    QByteArrayView rest;              ///< path, query and fragment
+    bool beyondAscii = false;         ///< the URL holds bytes beyond ASCII
+    bool showStoredAuthority = false; ///< the authority does: the loc shows it as it is stored
+};
+
+/// Checks a stored URL (UTF-8) and cuts it into its parts; nothing when it cannot be published in any form.
+std::optional<UrlParts> readUrl(QByteArrayView stored)
 {
     QByteArrayView url = stored;
     while (!url.isEmpty() && url.front() == ' ')
@@ -354,58 +414,62 @@
         url.chop(1);
     // A character takes four bytes at most: what is too long so is too long as an address.
     const UrlBytes checked = url.size() > 4 * kSitemapLocMaxLength ? UrlBytes::Unsafe : checkedUrl(url);
-    if (bytes)
-        *bytes = checked;
     if (checked == UrlBytes::Unsafe)
-        return false;
+        return std::nullopt;
 
     const qsizetype schemeEnd = url[4] == ':' ? 7 : 8; // "http://" or "https://", as checked
     qsizetype authorityEnd = schemeEnd;
     while (authorityEnd < url.size() && url[authorityEnd] != '/' && url[authorityEnd] != '?'
            && url[authorityEnd] != '#')
         ++authorityEnd;
-    QByteArrayView authority = url.sliced(schemeEnd, authorityEnd - schemeEnd);
-    QByteArray converted;
-    // A host beyond ASCII stands in the loc as it is stored, once QUrl takes it for a host.
-    bool authorityAsStored = false;
-    if (!isKnownCleanAuthority(authority)) {
-        converted = convertedAuthority(authority);
-        if (converted.isEmpty())
-            return false;
-        authorityAsStored = form == Form::Loc && hasBeyondAscii(authority);
-        if (!authorityAsStored)
-            authority = converted;
-    }
-
-    // Written through a pointer into room for the longest result: a byte grows to five at most ("&amp;").
-    const qsizetype start = out.size();
-    const QByteArrayView rest = url.sliced(authorityEnd);
-    out.resize(start + schemeEnd + 5 * (authority.size() + rest.size()));
-    char* const begin = out.data() + start;
-    char* end = std::copy(url.begin(), url.begin() + schemeEnd, begin);
-    qsizetype extraBytes = 0;
-    // An authority as stored holds no "/", "?" or "#": it is encoded together with the rest.
-    if (!authorityAsStored && !(authority.contains('&') || authority.contains('\'')))
-        end = std::copy(authority.begin(), authority.end(), end);
-    else if (!authorityAsStored)
-        putXmlText(end, authority, extraBytes);
-    putEncodedRest(end, authorityAsStored ? url.sliced(schemeEnd) : rest, form, extraBytes);
-    const qsizetype length = (end - begin) - extraBytes;
-    if (length < kSitemapLocMinLength || length > kSitemapLocMaxLength) {
-        out.truncate(start);
-        return false;
-    }
-    out.truncate(start + (end - begin));
-    return true;
+    UrlParts parts;
+    parts.scheme = url.sliced(0, schemeEnd);
+    parts.authority = url.sliced(schemeEnd, authorityEnd - schemeEnd);
+    parts.rest = url.sliced(authorityEnd);
+    parts.beyondAscii = checked == UrlBytes::BeyondAscii;
+    if (!isKnownCleanAuthority(parts.authority)) {
+        parts.asciiAuthority = convertedAuthority(parts.authority);
+        if (parts.asciiAuthority.isEmpty())
+            return std::nullopt;
+        parts.showStoredAuthority = hasBeyondAscii(parts.authority);
+    }
+    return parts;
+}
+
+/// Appends one published form of a URL that was read; false, and `out` unchanged, when the address is shorter
+/// or longer in this form than a sitemap accepts.
+bool appendForm(QByteArray& out, const UrlParts& url, Form form)
+{
+    const bool asStored = form == Form::Loc && url.showStoredAuthority;
+    const QByteArrayView authority =
+        asStored || url.asciiAuthority.isEmpty() ? url.authority : QByteArrayView(url.asciiAuthority);
+    FormWriter writer(out, form, url.scheme.size() + authority.size() + url.rest.size());
+    writer.putAsIs(url.scheme);
+    // No escape and no character reaches over the end of the authority: each part is encoded by itself.
+    if (asStored)
+        writer.putEncoded(authority);
+    else
+        writer.putXmlText(authority);
+    writer.putEncoded(url.rest);
+    return writer.finish();
+}
+
+/// One published form of a URL; empty when it cannot be published.
+QByteArray published(const QString& url, Form form)
+{
+    const QByteArray stored = url.toUtf8(); // the parts point into it
+    const std::optional<UrlParts> parts = readUrl(stored);
+    QByteArray text;
+    if (parts)
+        appendForm(text, *parts, form);
+    return text;
 }
 
 } // namespace
 
 QByteArray SitemapLoc::locText(const QString& url)
 {
-    QByteArray loc;
-    appendPublished(loc, url.toUtf8(), Form::Loc);
-    return loc;
+    return published(url, Form::Loc);
 }
 
 bool SitemapLoc::appendLocText(QByteArray& out, QByteArrayView storedUrl, QByteArray& key)
@@ -413,17 +477,15 @@
     if (!key.isEmpty())
         key.clear();
     const qsizetype start = out.size();
-    UrlBytes bytes = UrlBytes::Unsafe;
-    if (!appendPublished(out, storedUrl, Form::Loc, &bytes))
+    const std::optional<UrlParts> parts = readUrl(storedUrl);
+    if (!parts || !appendForm(out, *parts, Form::Loc))
         return false;
-    if (bytes == UrlBytes::BeyondAscii && !appendPublished(key, storedUrl, Form::Key))
+    if (parts->beyondAscii && !appendForm(key, *parts, Form::Key))
         key = out.sliced(start);
     return true;
 }
 
 QByteArray SitemapLoc::addressKey(const QString& url)
 {
-    QByteArray key;
-    appendPublished(key, url.toUtf8(), Form::Key);
-    return key;
-}
+    return published(url, Form::Key);
+}
